A script that is one expression followed by a semicolon, such as `take(1);`, is not read for its value today. `deliverTo` reports it as taken even when the value is false, and `evaluateInPage` falls back on the document known when the answer comes instead of asking for the token in the same evaluation. Please treat such a script like the same expression without the semicolon, in both functions. A script that starts with a block or a function, class or `let` declaration must run as the script it is, so `evaluateInPage` must also stop turning declarations into values.

Both `deliverTo` and `evaluateInPage` depend on knowing whether a script is one expression, and both test it by putting the text in parentheses and checking whether the result parses. A trailing semicolon defeats that test, because `(take(1);` followed by a newline and `)` is a syntax error. People commonly end a one-line call with a semicolon, and WebKitGtkWebView passes the script through to these two functions as it got it, so the semicolon arrives here.

In a delivery the consequence is a wrong answer. Suppose `take` returns false for `take(1);`. At present `readsAsValue` says no, the body becomes `take(1);` followed by `;true`, and the document answers true, so the script counts as taken. With the semicolon taken off first, the body is `(take(1)` and a closing `) !== false`, which evaluates to false, so the script counts as not taken. Without the semicolon the present code already gives that second answer, and punctuation should not decide it.

In `evaluateInPage` the consequence is milder. For `queue.read();` the variable `tokened` is false, so the script goes out bare and the document is the one the view knows when the answer arrives. Without the semicolon the text becomes an array of the document's token and the value. I want the array form for both spellings, because there the document that runs the script names itself.

I take the semicolons and white space off the end in a small helper, and each caller builds its text from the shortened expression. Just dropping the semicolon inside the shape check would not be enough, since the callers would still write the original text, semicolon included, between parentheses. When the script turns out not to be an expression, the callers keep using the original text, so statements go out as they were handed over. Several trailing semicolons are equally harmless: empty statements leave the script's value alone.

Accepting a semicolon makes the wrong classifications more costly, so the check has to be stricter first. `function f() {};` currently fails the parenthesis test because of its semicolon, and therefore runs as a script and declares `f`. Once shortened it would parse as a function expression and declare nothing. `readsAsValue` already guards against `function` and `class`, but `isExpression` only calls `parses`, so `evaluateInPage` given `function f() {}` today returns the function's source as text and leaves `f` undefined. Using `readsAsValue` there makes it run as a script: `f` is declared and the text is empty, as `textOf` gives for undefined.

Two more beginnings need the same treatment. A brace opens a block in a script but an object literal in parentheses: `{a: 1}` in `evaluateInPage` gives `[object Object]` today and will give `1`, the script's own value. `let [x] = f()` is a declaration as a script, yet in parentheses it can parse as an assignment to a member of something called `let`. Together with `function`, `class` and `async function`, these are the beginnings that JavaScript's grammar bars from an expression statement, which is why I stop there. The `async` check also skips only spaces and tabs at present, so a comment before `function` hides the declaration; sharing the loop that skips white space and comments closes that.

Some inputs deserve care. A script made of semicolons alone shortens to nothing and is not an expression. `a(); b();` keeps its inner semicolon, fails to parse in parentheses, and stays statements. If the last semicolon sits in a line comment, only comment text is lost, and the newline before the closing parenthesis still ends the comment. A comment after the semicolon leaves the script as statements, as today. An anonymous `function() {}` handed to `evaluateInPage` is not a valid script, so it will fail as one instead of returning its source.

Tests should deliver a call that returns false with and without a semicolon and expect false both times, and deliver two statements ending in a false value and expect true. For `evaluateInPage`, they should check that `1 + 1;` gives `2` with the page's document, that a function declaration with or without a semicolon can be called afterwards, and that `{a: 1}` gives `1`. A declaration with a comment between `async` and `function` is worth one case as well.

@@ -29,12 +29,18 @@
   return result == JSC_CHECK_SYNTAX_RESULT_SUCCESS;
 }
 
-// Whether the script `text` is one expression whose value may be read without changing what it
-// does: it parses as one, and does not start with a function or class declaration, which parses as
-// an expression too but as a script declares its name.
-bool readsAsValue(const std::string& text) {
-  size_t at = 0;
-  // Past white space and comments to the first word.
+// The script `text` without the semicolons and white space at its end: what is left of an
+// expression ended by a semicolon can stand in parentheses, and has the same value.
+std::string withoutSemicolon(std::string_view text) {
+  while (!text.empty() && (text.back() == ';' || g_ascii_isspace(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
+// Where `text` goes on from `at` past white space and comments; at or past its end when nothing
+// follows.
+size_t pastBlanks(const std::string& text, size_t at) {
   while (at < text.size()) {
     if (g_ascii_isspace(text[at])) {
       ++at;
@@ -47,6 +53,14 @@
       break;
     }
   }
+  return at;
+}
+
+// Whether the script `text` (withoutSemicolon) is one expression whose value may be read without
+// changing what it does: it parses as one, and does not start as a block or a declaration does,
+// which may parse as an expression too but as a script does something else (declares its name).
+bool readsAsValue(const std::string& text) {
+  const size_t at = pastBlanks(text, 0);
   if (at >= text.size()) return false;
   auto word = [&](std::string_view name) {
     if (text.compare(at, name.size(), name) != 0) return false;
@@ -55,10 +69,10 @@
            !(g_ascii_isalnum(text[after]) || text[after] == '_' || text[after] == '$' ||
              static_cast<unsigned char>(text[after]) >= 0x80);
   };
-  if (word("function") || word("class")) return false;
+  if (text[at] == '{' || word("function") || word("class") || word("let")) return false;
   if (word("async")) {
-    const size_t next = text.find_first_not_of(" \t", at + 5);
-    if (next != std::string::npos && text.compare(next, 8, "function") == 0) return false;
+    const size_t next = pastBlanks(text, at + 5);
+    if (next < text.size() && text.compare(next, 8, "function") == 0) return false;
   }
   return parses("(" + text + "\n)");
 }
@@ -344,9 +358,11 @@
     done(true);
     return;
   }
-  // What the document answers is whether it took the script: one expression says so by its
-  // value (false: not taken), statements by having run.
-  const std::string body = readsAsValue(text) ? "(" + text + "\n) !== false" : text + "\n;true";
+  // What the document answers is whether it took the script: one expression, ended by a
+  // semicolon or not, says so by its value (false: not taken), statements by having run.
+  const std::string expression = withoutSemicolon(text);
+  const std::string body =
+      readsAsValue(expression) ? "(" + expression + "\n) !== false" : text + "\n;true";
   if (document != documents_.pageDocument()) {
     std::optional<uint64_t> extension = documents_.extensionId(document);
     if (extension) {
@@ -453,10 +469,12 @@
   // document the view knows as the answer comes: the page's process tells its documents' starts
   // and the evaluation's answer in the order they happened. (No script is wrapped into an eval: a
   // page's content security policy may forbid it.)
-  const bool tokened = isExpression(script);
+  // A semicolon at its end makes a script no less an expression.
+  const std::string expression = withoutSemicolon(script);
+  const bool tokened = isExpression(expression);
   const std::string text = tokened ? std::string("[document.") +
                                          page_extension::kDocumentTokenProperty + ", (" +
-                                         std::string(script) + "\n)]"
+                                         expression + "\n)]"
                                    : std::string(script);
   struct Answer {
     bool done = false;
@@ -523,7 +541,7 @@
   auto known = expressions_.find(script);
   if (known != expressions_.end()) return known->second;
   if (expressions_.size() >= kExpressionsKept) expressions_.clear();
-  const bool expression = parses("(" + std::string(script) + "\n)");
+  const bool expression = readsAsValue(std::string(script));
   expressions_.emplace(std::string(script), expression);
   return expression;
 }
